Several phonebook benchmarks publish figures for work that did not happen. A fill that yields too few contacts goes unnoticed in most of them, a refused save is timed like a good one, and a missing contact is reported although the save goes ahead. The plain ICU sort crashes without a collator and ignores failed comparisons.

Once the contacts are set up, a failure of this kind should end the affected benchmark with an error naming the cause, and the others should still run. Otherwise a fast failure reads as a good ratio. Successful runs keep their figures and names.

Four of these benchmarks exist for one number, `ratio`, which is our time over theirs. That number only means something if both sides did the work. The present lines mostly assume that they did, and a failure usually makes a side faster, so it looks like an improvement instead of a fault.

The fill is the first case. `sortAgain`, `saveContact`, `switchNameFormat`, `quickSearch` and `bytesARow` call `list.populate(-1)` and drop its result, although `PhonebookList` documents 1 for success and 0 when the directory service gave nothing. Only `populateAndSort` checks `list.size()`, and it does so once, after all iterations. A fill that fails in the middle and succeeds at the end therefore passes, with its short time included in the sum.

With an empty list the damage differs from place to place. `quickSearch` would search nothing and report an excellent time. `bytesARow` divides by `rows`, which would be 0.0, so its counters would be infinite or not a number. `sortAgain` would time the switch of zero rows against the sort of zero labels, and the resulting ratio would be noise.

The second case is the save. `updateEntry` returns 0 or an error code, and the timed lambda throws that value away. Suppose it returns 100 after 0.2 ms because the record was refused, while the plain side takes 200 ms. Today that iteration contributes to a ratio of about 0.001, which reads as a triumph. With the result checked, the benchmark ends with "a contact cannot be saved: 100" and gives no ratio.

The missing contact in the same lambda is subtler, because the code does call `state.SkipWithError`. That function only marks the state and returns; it does not leave the lambda or the range-based loop. The lambda goes on to set a surname on an entry that was not read and passes it to `updateEntry`, so an incomplete record may well be written to the shared book. Control has to leave at that point.

The third case is ICU. `plainSort` passes `status` to `createInstance` and never reads it. If the collation data cannot be loaded, the returned pointer is null and the first comparison dereferences it, which takes down the whole run. If a comparison fails later, `compareUTF8` returns `UCOL_EQUAL` for every call that follows, so the sort finishes early on names in no particular order, and their time is too small.

For failures inside the compared work I want exceptions that `compare` turns into an error. The lambdas return a `double`, and a special value such as -1 for failure would have to be passed through `secondsFor` and tested twice. The file already throws `std::runtime_error` when its setup fails, so this also fits its style. `compare` is the one function that holds `state` and runs both sides, so a single handler covers the four benchmarks that use it.

That handler needs two catch clauses. The SQLite wrappers throw `SqliteError`, which is a plain struct with a `message` and does not derive from `std::exception`. With only the standard clause, a full disk during the plain side's `UPDATE` would still terminate the process. Both clauses return at once, because after `SkipWithError` a range-based loop has to be left explicitly, and because the counters after the loop would otherwise be computed from incomplete sums, possibly 0 divided by 0.

Before the loop there is no such handler, and exceptions would be the wrong tool there. An exception that leaves a benchmark function ends the process and costs the results of all the others. So `fillOrSkip` marks the state with "contacts are missing", returns false, and lets the benchmark return. It keeps the message that `populateAndSort` uses today. `bytesARow` fills inside its loop, and the same call with a return works there too.

The condition itself belongs in one place, `fillList`, which requires both the return value 1 and `nCONTACTS` rows. The size test is not redundant: a fill that reports success with 99,999 rows is still not the workload that the figures claim. In `populateAndSort` the call to `size()` falls inside the timed section, but it is one extra call beside the loading of 100,000 rows and does not affect a result in milliseconds. The throw comes after the clock has stopped.

Since every fill in `populateAndSort` is then checked, the test after its loop has nothing left to find, and it goes together with its comment. The outcome is stricter than before: a single short fill in any iteration ends the benchmark, where previously only the last one counted. That is the intended behaviour, because the mean covers all iterations.

Some limits should stay as they are. ICU warnings, for example that it fell back to another locale's rules, are not failures under `U_FAILURE`, so a run that works today keeps working. I also do not test `newIndex` after a save, because the return code already says whether the record was written. The construction of the shared book is a separate matter: all benchmarks need it, so if it fails there is nothing left to measure.

The timed work on the good path stays practically the same. `plainSort` gains two integer tests per call, and `saveContact` stores one integer. The random sequences are untouched, because no branch that succeeds draws a number more or less than before, so results remain comparable with earlier ones. The benchmark names do not change either.

To pin this down, I would check a normal run first: every benchmark reports figures and no error. Then I would force each failure by hand: a `fillList` that expects one contact more than exist should give "contacts are missing" in all six benchmarks, and a status preset to `U_MISSING_RESOURCE_ERROR` should give "no collator for the plain sort: U_MISSING_RESOURCE_ERROR" in the four that compare. In both cases the remaining benchmarks must still run, and that matters as much as the message.

@@ -173,17 +173,31 @@
     return rows;
 }
 
+// Throws with ICU's name for the error when `status` is a failure. Warnings, such as that of a
+// fallback to another locale's rules, pass.
+void requireSuccess(UErrorCode status, const std::string& problem)
+{
+    if (U_FAILURE(status))
+        throw std::runtime_error(problem + ": " + u_errorName(status));
+}
+
+// Throws when ICU has no collator or cannot compare.
 void plainSort(std::vector<std::string>& names)
 {
     UErrorCode status = U_ZERO_ERROR;
     // A new collator is made on every call, so its creation counts in the plain side's time.
     const std::unique_ptr<icu::Collator> collator(
         icu::Collator::createInstance(icu::Locale(nLANGUAGE), status));
+    // The pointer is null after a failure.
+    requireSuccess(status, "no collator for the plain sort");
     std::sort(names.begin(), names.end(), [&](const std::string& left, const std::string& right) {
         // compareUTF8 compares the UTF-8 bytes as they are, without converting them to UTF-16
         // first.
         return collator->compareUTF8(left, right, status) == UCOL_LESS;
     });
+    // Once a comparison has failed, all later ones give "equal": the sort ends early and the names
+    // are in no order.
+    requireSuccess(status, "the plain sort cannot compare");
 }
 
 // Collects the label of every row in the given mode.
@@ -202,19 +216,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both do their work in every iteration, one after the other.
+// Fills the list with all contacts; false when any of them is missing. A list that is too short is
+// sorted and searched in no time, so its figures would look good.
+bool fillList(PhonebookList& list)
+{
+    return list.populate(-1) == 1 && list.size() == nCONTACTS;
+}
+
+// The same outside the compared work: when it gives false, the benchmark is marked as failed and has
+// to return.
+bool fillOrSkip(benchmark::State& state, PhonebookList& list)
+{
+    if (fillList(list))
+        return true;
+    state.SkipWithError("contacts are missing");
+    return false;
+}
+
+// Both do their work in every iteration, one after the other. What either of them throws ends this
+// benchmark with an error and without counters; the other benchmarks still run.
 template <typename Ours, typename Theirs> void compare(benchmark::State& state, Ours ours, Theirs theirs)
 {
     // Each side's seconds are summed over all iterations for the counters.
     double ourSeconds = 0;
     double theirSeconds = 0;
     for (auto _ : state) {
-        // Theirs runs first in each iteration, then ours; only ours becomes the iteration time
-        // reported under UseManualTime.
-        theirSeconds += theirs();
-        const double seconds = ours();
-        ourSeconds += seconds;
-        state.SetIterationTime(seconds);
+        try {
+            // Theirs runs first in each iteration, then ours; only ours becomes the iteration time
+            // reported under UseManualTime.
+            theirSeconds += theirs();
+            const double seconds = ours();
+            ourSeconds += seconds;
+            state.SetIterationTime(seconds);
+        } catch (const SqliteError& error) {
+            // Not a std::exception, so it needs a clause of its own.
+            state.SkipWithError(error.message.c_str());
+            // SkipWithError does not leave the loop by itself.
+            return;
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     // For example, 20 iterations with 4,000 ms of theirs in total give theirs_ms 200; with 6,000
     // ms of ours, ratio is 1.5.
@@ -230,7 +272,15 @@
     // Our side fills the list in surname, firstname order. Their side reads the plain table,
     // builds "surname, firstname" labels and collates them.
     compare(
-        state, [&] { return secondsFor([&] { list.populate(-1); }); },
+        state,
+        [&] {
+            bool filled = false;
+            const double seconds = secondsFor([&] { filled = fillList(list); });
+            // Every fill is checked, since every one of them counts in the mean.
+            if (!filled)
+                throw std::runtime_error("contacts are missing");
+            return seconds;
+        },
         [&] {
             return secondsFor([&] {
                 std::vector<std::string> names;
@@ -239,9 +289,6 @@
                 plainSort(names);
             });
         });
-    // Checked once after all iterations: the last fill must have produced all 100,000 contacts.
-    if (list.size() != nCONTACTS)
-        state.SkipWithError("contacts are missing");
 }
 
 void sortAgain(benchmark::State& state)
@@ -249,7 +296,8 @@
     PhonebookList list(&book().service());
     list.setDisplayMode(displayMode::FirstnameSurname);
     // Filled once and untimed; the timed work is only the change of name format.
-    list.populate(-1);
+    if (!fillOrSkip(state, list))
+        return;
     compare(
         state, [&] { return secondsFor([&] { list.setDisplayMode(displayMode::FirstnameSurname); }); },
         [&] {
@@ -268,7 +316,8 @@
     Database& table = book().table();
     PhonebookList list(&book().service());
     list.setDisplayMode(displayMode::SurnameFirstname);
-    list.populate(-1);
+    if (!fillOrSkip(state, list))
+        return;
     // The plain side's labels, which it sorts again after each change.
     std::vector<std::string> names = shownNames(list, displayMode::SurnameFirstname);
     // One generator with seed 3 feeds both sides in turn, so the sequence of rows and names is the
@@ -280,11 +329,18 @@
             const auto row = random() % nCONTACTS;
             PhonebookFullEntry entry;
             if (!list.getFullEntry(static_cast<unsigned int>(row), entry))
-                state.SkipWithError("a contact is missing");
+                // Leaves before an entry that was not read is written.
+                throw std::runtime_error("a contact is missing");
             // The new surname is made before the clock starts; only updateEntry is timed.
             entry.setSurname(madeUpName(random, 3));
             int newIndex = -1;
-            return secondsFor([&] { list.updateEntry(&entry, newIndex, static_cast<int>(row)); });
+            int result = 0;
+            const double seconds = secondsFor(
+                [&] { result = list.updateEntry(&entry, newIndex, static_cast<int>(row)); });
+            // A refused save may be much faster than a real one, so its time must not count.
+            if (result != 0)
+                throw std::runtime_error("a contact cannot be saved: " + std::to_string(result));
+            return seconds;
         },
         [&] {
             const auto surname = madeUpName(random, 3);
@@ -308,7 +364,8 @@
 {
     PhonebookList list(&book().service());
     list.setDisplayMode(displayMode::FirstnameSurname);
-    list.populate(-1);
+    if (!fillOrSkip(state, list))
+        return;
     DisplayAPI::SearchList widget;
     // The widget gets one item for each of the 100,000 rows, labelled first name first.
     for (const auto& name : shownNames(list, list.getDisplayMode()))
@@ -340,7 +397,8 @@
 {
     PhonebookList list(&book().service());
     list.setDisplayMode(displayMode::SurnameFirstname);
-    list.populate(-1);
+    if (!fillOrSkip(state, list))
+        return;
     // Seed 2 gives 1,024 typed prefixes of 1 to 3 syllables, made before the loop so no iteration
     // pays for them.
     std::mt19937 random(2);
@@ -373,7 +431,9 @@
         // built; each difference is what one part added.
         const std::size_t before = bytesInUse();
         PhonebookList list(&service);
-        list.populate(-1);
+        // The counters are divided by the number of rows, which must not be 0.
+        if (!fillOrSkip(state, list))
+            return;
         const std::size_t withList = bytesInUse();
         DisplayAPI::SearchList widget;
         std::size_t listTexts = 0;
